The update tests do not judge installs evenly. When an install is refused without window focus, or after the manifest has changed, only the version file is compared. When it is refused before any check or as unsupported, the installation is not looked at. For a successful install, one manifest layout is tried in the general restart test. Refused installs in those four tests should be shown to leave the whole installation untouched. Successful installs should also be covered for the alternative manifest layouts, a fallback endpoint, a retry after a failed install, and a second update on top of the first.

The update tests have to establish what an install leaves on disk, both when it is refused and when it goes through. At present how much they establish depends on which test one reads. I want one definition of "nothing changed" and one of "the new version is in place", and I want the tests that now say less to use them.

The refusal side is the weaker one. InstallNeedsTheFocusedWindow and InstallChecksAfresh both end by reading share/version.txt and comparing it with "0.2.2\n". UnsupportedInstallations and InstallBeforeAnyCheckAsksNobody check the reply and that no request was sent, and do not look at the installation at all. A version file with the right text says nothing about the program, its mode, the marker or the folder around them.

Suppose a refused install leaves a stray file named partial inside share. Under the present lines the version file still reads "0.2.2\n", so both tests that look at it pass. With a full comparison, fingerprint(m_folder) has an additional entry for share/partial, the two maps differ and the test fails. The same holds if the folder is replaced by an identical copy, because fingerprint also records the folder's inode.

The comparison needs a reference state. I could take a local fingerprint at the start of each test, but that is an extra line in each one and easy to take too late. make_installation is the function that creates the state in question, so it can store the fingerprint in a member as its last step. If a test makes the installation anew, the reference follows without further work.

expect_untouched then checks three things: the fingerprint equals the stored one, the parent folder holds only the installation, and no record of a started program exists. In the two tests that read the version file, this replaces the read. No check is lost there, since the fingerprint holds the contents of every regular file in the installation, including that one.

On the success side, InstallRestartsIntoTheNewVersion and the per-user test each write out the same run: start the shell, check, install, and leave with code 2 or 3 if the process is not replaced. Any further test of a successful install would need a third copy. I move the run into install_until_restart, and expect_restart wraps it in EXPECT_EXIT with an expected status of 0. The messages go to standard error as before, and the one for an install that replies now always includes the shell's own log.

The per-user test keeps its own EXPECT_EXIT and calls install_until_restart inside it. It has to set HOME and remove the XDG variables in the child before the shell starts, whereas the callback that expect_restart accepts runs after the start. Making that callback run earlier is no option, because the manifest is built from the platform key, and only a running shell can supply that.

With that in place the missing cases are short to write. The updater tries linux-<arch>-app first and then linux-<arch>, so an entry under the bare key is a legitimate offer. So are a flat url and signature, and a manifest that gives its version as "name". The check is probably already tested for these layouts, but an accepted offer is only useful if the package behind it can be installed. I add a row for each, plus one whose first endpoint answers with status 500.

Take the flat row as an example. The manifest has version "2.0.0" and the entry's url and signature at the top level, with no platforms member. The child should check, install and be replaced by the stand-in, which exits with 0. Afterwards the record must hold exactly "2.0.0 " followed by the program's canonical path and a newline, and share/version.txt must hold "2.0.0\n". If the install found no package in that layout, it would reply, the child would exit with 3 and the row would fail.

The rows run one after another in a single test, so each needs a clean start. renew_installation removes the installed folder, the record and the configuration folder before it makes the old installation again. Without this the second row would begin on a folder that already holds 2.0.0, and the window-state file from the first row would satisfy the check meant for the second.

The retry case concerns state inside the running application. The updater takes installs one at a time and refuses a second one after a success, so it has to tell a failed install from a finished one. The test first offers a correctly signed package without a program, expects update_install_failed and an unchanged folder, and then publishes a good package under the same version. An expectation that fails in the child does not count in the parent, so this step reports trouble through exit code 4.

The second-update case concerns state on disk. Every other update in these tests starts from an installation that the fixture or the per-user installer made, not from one that the updater itself put there. A package whose marker or permissions are good enough to be installed but not to be replaced would strand users on that version. The test goes from the running version to 2.0.0, removes the record, starts the shell as 2.0.0 and goes on to 2.1.0.

I leave the two-architecture manifest in InstallRestartsIntoTheNewVersion as it is. Its value is that the updater has to choose the right entry from two, which the other tests do not need to repeat. Only the run and the final checks move into the helpers, with the same conditions: the record, the version file, the parent folder, the saved window state and the closed single-instance socket.

In the tables, failures inside the helpers would not say which row they belong to, so I set SCOPED_TRACE with the row's description before calling them. The new expectations rely on behaviour that the updater's interface promises. The one point I infer is that an installed package is itself an acceptable folder for the next update, and that probably holds, because the per-user installation is made from such a package as well.

@@ -34,7 +34,8 @@
 // manifest pointing to it, starts the shell with updater_settings() and sends commands, which
 // command() drains until they reply. Results are read from replies, the log, fingerprint() and the
 // record that a started program writes. A successful install replaces the process, so those tests
-// run it inside EXPECT_EXIT.
+// run it inside EXPECT_EXIT, most of them through expect_restart(). expect_untouched() and
+// expect_installed() state what a refused and a successful install leave behind.
 constexpr char running_version[] = "1.9.3";
 
 // What a folder holds, entry by entry: type, mode, contents or link target;
@@ -173,6 +174,17 @@
     // Mode 0750. fingerprint() records it, so an install that merely changed permissions would be
     // noticed.
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // What expect_untouched() compares with.
+    m_made = fingerprint(m_folder);
+  }
+
+  // Back to the state SetUp left, for a test that installs more than once: the old version in
+  // place, no recorded start and nothing saved by a former shell.
+  void renew_installation() {
+    fs::remove_all(m_apps);
+    fs::remove(m_record);
+    fs::remove_all(config_dir());
+    make_installation();
   }
 
   // The updater settings of these tests: the local server, the throwaway key
@@ -274,11 +286,75 @@
     std::ofstream(s_work / "served" / name) << manifest.dump();
   }
 
+  // The entry of a package signed as scripts/release signs one of `version`, for the platform of
+  // the running shell.
+  json release_entry(const fs::path& package, const std::string& version) const {
+    return entry(package, minisign_sign(s_keys, package, MinisignAlgorithm::prehashed, release_comment(version)));
+  }
+
+  // A manifest that offers `version` for the platform of the running shell.
+  json offer(const std::string& version, const json& package_entry) const {
+    return {{"version", version}, {"platforms", {{platform_key(), package_entry}}}};
+  }
+
+  // For the child process of EXPECT_EXIT: starts the shell as version `running`, lets `prepare`
+  // publish what it needs, then checks and installs. The restart replaces the process with the
+  // installed stand-in, which records its start and ends with 0. Code 2 means that `offered` was
+  // not offered and 3 that the install replied.
+  void install_until_restart(const json& settings, const std::string& offered, const std::function<void()>& prepare,
+                             const std::string& running) {
+    start_shell(settings, running);
+    if (prepare) {
+      prepare();
+    }
+    const auto checked = check();
+    if (checked["availableVersion"] != offered) {
+      std::cerr << "the check did not offer " << offered << ": " << checked.dump() << std::endl;
+      std::_Exit(2);
+    }
+    const auto reply = command("desktop_update_install");
+    std::cerr << "the install replied instead of restarting: " << reply.dump() << " " << errors.str() << std::endl;
+    std::_Exit(3);
+  }
+
+  // Expects that run to end in the installed program.
+  void expect_restart(const json& settings, const std::string& offered, const std::function<void()>& prepare = {},
+                      const std::string& running = running_version) {
+    EXPECT_EXIT(install_until_restart(settings, offered, prepare, running), ::testing::ExitedWithCode(0), "");
+  }
+
+  // What a refused install leaves: the very folder make_installation() made, nothing beside it,
+  // and no program started.
+  void expect_untouched() const {
+    EXPECT_EQ(fingerprint(m_folder), m_made);
+    EXPECT_EQ(names_in(m_apps), std::vector<std::string>{m_folder.filename().string()});
+    EXPECT_FALSE(fs::exists(m_record));
+  }
+
+  // What a successful install leaves, once the process has been replaced.
+  void expect_installed(const std::string& version) const {
+    // Resolved through canonical(), because the recorded path has no links in it, while the
+    // temporary folder may be reached through one.
+    const fs::path program = fs::canonical(m_folder) / "bin" / "kestrune_desktop";
+    // The whole file is compared, so this also shows that the new program was started exactly once
+    // and the old one not at all.
+    EXPECT_EQ(read_file(m_record), version + " " + program.string() + "\n");
+    EXPECT_EQ(read_file(m_folder / "share" / "version.txt"), version + "\n");
+    // Neither the replaced installation nor a folder used while unpacking is left beside the new
+    // one.
+    EXPECT_EQ(names_in(m_apps), std::vector<std::string>{m_folder.filename().string()});
+    // Before the restart the services saved the window state and closed the
+    // single-instance socket.
+    EXPECT_TRUE(fs::exists(config_dir() / ".window-state.json"));
+    EXPECT_FALSE(fs::exists(single_instance_socket()));
+  }
+
   static inline fs::path s_work;
   static inline MinisignKeys s_keys;
   static inline std::unique_ptr<UpdateServer> s_server;
   static inline int s_cases = 0;
   fs::path m_case, m_apps, m_folder, m_record;
+  std::map<std::string, std::string> m_made;  // the installation's fingerprint when it was made
 };
 
 TEST_F(UpdateTest, StatusReachesThePageInTheOrderTheShellBuildsIt) {
@@ -488,6 +564,8 @@
     // The flag was just set, and the answer is still update_unavailable rather than a later
     // refusal: support is judged whatever an earlier check offered.
     EXPECT_EQ(install(), "update_unavailable") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_untouched();
   }
   // None of the rows, neither its check nor its install, sent a request.
   EXPECT_TRUE(s_server->requests().empty());
@@ -527,6 +605,7 @@
   // The settings are complete, so this refusal is due to the missing offer alone, and it comes
   // before any request.
   EXPECT_EQ(install(), "update_not_offered");
+  expect_untouched();
   EXPECT_TRUE(s_server->requests().empty());
 }
 
@@ -551,7 +630,7 @@
   // The window has the focus again, yet a state that cannot be read counts as not focused.
   EXPECT_EQ(install(), "update_not_focused");
   EXPECT_TRUE(s_server->requests().empty());
-  EXPECT_EQ(read_file(m_folder / "share" / "version.txt"), "0.2.2\n");
+  expect_untouched();
 }
 
 TEST_F(UpdateTest, InstallChecksAfresh) {
@@ -569,7 +648,7 @@
   EXPECT_EQ(install(), "update_gone");
   std::ofstream(s_work / "served" / "latest.json") << "{";
   EXPECT_EQ(install(), "update_check_failed");
-  EXPECT_EQ(read_file(m_folder / "share" / "version.txt"), "0.2.2\n");
+  expect_untouched();
 }
 
 TEST_F(UpdateTest, RefusedPackagesLeaveTheInstallationAsItWas) {
@@ -827,38 +906,82 @@
                                                                "kestrune-desktop 2.0.0 linux-x86_64"))},
              {"linux-aarch64-app", entry(package, minisign_sign(s_keys, package, MinisignAlgorithm::prehashed,
                                                                 "kestrune-desktop 2.0.0 linux-aarch64"))}}}});
-  // The whole run happens in a child process, which the restart replaces with
-  // the installed program; the stand-in records its start and ends with 0.
-  EXPECT_EXIT(
-      {
-        start_shell(updater_settings({"/files/latest.json"}));
-        const auto checked = check();
-        if (checked["availableVersion"] != "2.0.0") {
-          std::cerr << "the check offered no update: " << checked.dump() << std::endl;
-          // Code 2 means that nothing was offered and 3 that the install replied. Either fails the
-          // expected exit with 0, which the installed program gives.
-          std::_Exit(2);
-        }
-        const auto reply = command("desktop_update_install");
-        std::cerr << "the install replied instead of restarting: " << reply.dump() << std::endl;
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
-
-  // Resolved through canonical(), because the recorded path has no links in it, while the
-  // temporary folder may be reached through one.
-  const fs::path program = fs::canonical(m_folder) / "bin" / "kestrune_desktop";
-  // The whole file is compared, so this also shows that the new program was started exactly once
-  // and the old one not at all.
-  EXPECT_EQ(read_file(m_record), "2.0.0 " + program.string() + "\n");
-  EXPECT_EQ(read_file(m_folder / "share" / "version.txt"), "2.0.0\n");
-  // Neither the replaced installation nor a folder used while unpacking is left beside the new
-  // one.
-  EXPECT_EQ(names_in(m_apps), std::vector<std::string>{"kestrune-desktop"});
-  // Before the restart the services saved the window state and closed the
-  // single-instance socket.
-  EXPECT_TRUE(fs::exists(config_dir() / ".window-state.json"));
-  EXPECT_FALSE(fs::exists(single_instance_socket()));
+  expect_restart(updater_settings({"/files/latest.json"}), "2.0.0");
+  expect_installed("2.0.0");
+}
+
+// A manifest may describe its package in other ways than under the "-app" key, and may come from
+// a later endpoint. An offer in such a form has to lead to the package itself, so every row is
+// carried through to the restart.
+TEST_F(UpdateTest, OffersInOtherFormsInstallToo) {
+  const auto package = make_package("forms.tar.gz", "2.0.0");
+  struct Case {
+    const char* what;
+    std::vector<std::string> endpoints;
+    std::function<json()> manifest;  // called in the child, where a shell names the platform
+  };
+  const std::vector<std::string> one = {"/files/latest.json"};
+  const auto signed_entry = [&] { return release_entry(package, "2.0.0"); };
+  const Case cases[] = {
+      {"only the bare platform key",
+       one,
+       [&] { return json{{"version", "2.0.0"}, {"platforms", {{bare_platform_key(), signed_entry()}}}}; }},
+      {"the flat url and signature",
+       one,
+       [&] {
+         json flat = signed_entry();
+         flat["version"] = "2.0.0";
+         return flat;
+       }},
+      {"\"name\" in place of \"version\"",
+       one,
+       [&] { return json{{"name", "2.0.0"}, {"platforms", {{platform_key(), signed_entry()}}}}; }},
+      {"a failing first endpoint and a good second",
+       {"/status/500", "/files/latest.json"},
+       [&] { return offer("2.0.0", signed_entry()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew_installation();
+    expect_restart(updater_settings(c.endpoints), "2.0.0", [&] { publish("latest.json", c.manifest()); });
+    expect_installed("2.0.0");
+  }
+}
+
+// An install that failed while unpacking does not use up the update: the same shell installs the
+// package that takes the broken one's place.
+TEST_F(UpdateTest, AnInstallSucceedsAfterOneThatFailed) {
+  const auto broken = make_package("broken.tar.gz", "2.0.0", {"--hostile", "no-program"});
+  const auto mended = make_package("mended.tar.gz", "2.0.0");
+  expect_restart(updater_settings({"/files/latest.json"}), "2.0.0", [&] {
+    publish("latest.json", offer("2.0.0", release_entry(broken, "2.0.0")));
+    check();
+    const auto refused = install();
+    // An expectation that failed in this child would not count in the parent, so the verdict goes
+    // into the exit status.
+    if (refused != "update_install_failed" || fingerprint(m_folder) != m_made) {
+      std::cerr << "the broken package was not refused cleanly: " << refused << std::endl;
+      std::_Exit(4);
+    }
+    publish("latest.json", offer("2.0.0", release_entry(mended, "2.0.0")));
+  });
+  expect_installed("2.0.0");
+}
+
+// The folder an update put in place is an installation like the one it replaced, so the next
+// update can replace it in turn.
+TEST_F(UpdateTest, AnUpdatedInstallationUpdatesAgain) {
+  const auto settings = updater_settings({"/files/latest.json"});
+  const auto first = make_package("first.tar.gz", "2.0.0");
+  expect_restart(settings, "2.0.0", [&] { publish("latest.json", offer("2.0.0", release_entry(first, "2.0.0"))); });
+  expect_installed("2.0.0");
+
+  // Removed so that the record speaks of the second restart alone.
+  fs::remove(m_record);
+  const auto second = make_package("second.tar.gz", "2.1.0");
+  expect_restart(
+      settings, "2.1.0", [&] { publish("latest.json", offer("2.1.0", release_entry(second, "2.1.0"))); }, "2.0.0");
+  expect_installed("2.1.0");
 }
 
 // An installation on a file system too small for the package: the install
@@ -949,17 +1072,11 @@
         ::unsetenv("XDG_CONFIG_HOME");
         auto settings = updater_settings({"/files/latest.json"});
         settings["installDir"] = installed.string();
-        start_shell(settings, "0.2.2");
-        const auto signature = minisign_sign(s_keys, update, MinisignAlgorithm::prehashed, release_comment("0.2.3"));
-        publish("latest.json", {{"version", "0.2.3"}, {"platforms", {{platform_key(), entry(update, signature)}}}});
-        if (check()["availableVersion"] != "0.2.3") {
-          // As in the test above, a code other than 0 reports a missing offer or an install that
-          // replied; the installed program itself ends with 0.
-          std::_Exit(2);
-        }
-        const auto reply = command("desktop_update_install");
-        std::cerr << "the install replied instead of restarting: " << reply.dump() << " " << errors.str() << std::endl;
-        std::_Exit(3);
+        // Called here and not through expect_restart(), because the environment has to be set in
+        // the child before the shell starts.
+        install_until_restart(
+            settings, "0.2.3", [&] { publish("latest.json", offer("0.2.3", release_entry(update, "0.2.3"))); },
+            "0.2.2");
       },
       ::testing::ExitedWithCode(0), "");
   // The folder under home was updated here: installDir names it in place of the fixture's
